Joining a network and installing keys through the wireless-extension requests depends on bare numbers. The RSN selectors for cipher suites and key management are written as hex literals wherever they are used, and 0x000FAC02 means TKIP in some places and pre-shared key in another. The join code also picks authentication parameters by raw index, checking and then fetching each one separately.

Make this code say which suite and which parameter it means, with the WEP key-length rule stated once, so that a wrong number is easy to spot. Behaviour must stay exactly the same.

The join code in connect() turns stored authentication parameters into nl80211 attributes. It reads the parameters from st.auth, a map from parameter index to value, and every read but the privacy test has the form st.auth.count(6) ? st.auth[6] : 1. The index appears twice in each expression, and nothing but the surrounding code tells the reader what parameter 6, 0, 1, 2, 3 or 10 is. Comments help with 6, 0 and 3, but 1, 2 and 10 have to be worked out from the attribute they end up in.

The selectors have a similar problem. suiteOf() returns four hex literals, each with a trailing comment. key() writes the same four values again in a chain of nested conditionals without such comments, and oldKey() writes the two WEP values a third time. connect() then uses 0x000FAC01 and 0x000FAC02 for NL80211_ATTR_AKM_SUITES, where they mean something else entirely: cipher suites and key-management suites are numbered separately under the same 00-0F-AC prefix.

That overlap is the strongest reason to act. Suppose a client asks for WPA with a pre-shared key and TKIP: parameter 0 is 2, parameters 1 and 2 are 4, and parameter 3 is 2. The present lines send NL80211_ATTR_WPA_VERSIONS 1, then 0x000FAC02 for the pairwise cipher, 0x000FAC02 for the group cipher and 0x000FAC02 for the AKM suite. All three are correct, but the first two mean TKIP and the third means PSK. Someone changing one of these values has no name to guide them, and a search for the literal mixes both meanings.

I want constants for the selectors, in two separate groups. SuiteWep40, SuiteTkip, SuiteCcmp and SuiteWep104 name the ciphers, while Akm8021x and AkmPsk name the key-management suites. Equal values under different names are intended here, because the attribute decides how the receiver reads the number. The constants belong next to the record offsets at the top, in the same constexpr style, and they can stay local because only this code needs them.

The parameter indices get names too: AuthWpaVersion, AuthPairwise, AuthGroup, AuthKeyMgmt, AuthAlg and AuthPrivacy. I make them plain int constants rather than a scoped enum. The map is keyed by int, and the get request looks up whatever index the caller sends, so a scoped enum would need casts in both directions and gain little. I name only the six indices that connect() interprets, since the other accepted ones are merely stored and read back.

For the lookups I add a small helper, authOr(), which takes the map, an index and a default. It does one find() and returns either the stored value or the default. It takes the map rather than the whole settings record because that record, State, is a private nested type of Wext, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration for something that needs no access to the object.

The defaults have to stay with each caller, because they differ. An unset algorithm parameter gives 1, which selects open system, and an unset version also gives 1, which matches neither bit tested by version & 6 and so sends no WPA version. The two ciphers and the key management default to 0. Passing the default at the call site keeps that difference visible, whereas a helper that always returned 0 would silently drop the open-system authentication type from a join with no algorithm set.

The privacy test is the one read written differently today: st.auth.count(10) && st.auth[10]. With a default of 0 it becomes a simple truth test on authOr(). An absent parameter and a stored 0 both send no flag, and any non-zero value sends NL80211_ATTR_PRIVACY, exactly as before. The answer to a get request also uses count-then-index with 0 for a missing parameter, so it can use the same helper; its range check and its cast to uint32_t remain.

In key() I replace the nested conditional with a function, keySuiteOf(), written as a switch like suiteOf(). The two cannot be merged, because they translate different numberings. The value 2 given to suiteOf() is WEP-40, while algorithm 2 of an extended key record is TKIP. Keeping them side by side, each with a comment saying what its input is, makes that trap plain. Unknown algorithms still give 0, and the check that follows still turns 0 into -EINVAL.

The WEP rule then lives in one place, wepSuite(): 5 bytes give WEP-40, any other length gives WEP-104. An extended record with algorithm 1 and a 5-byte key gives 0x000FAC01 both now and afterwards, and a 13-byte key gives 0x000FAC05 both ways. oldKey() gets the same results from the same function. Its own refusal of lengths other than 5 and 13 stays where it is, because key() has no such check at this point, and moving the refusal into the shared function would change what it sends for odd lengths.

Some numbers I leave alone on purpose. The case labels in suiteOf() and keySuiteOf(), and the values compared with algs and mgmt, are each used once, directly beside the name of what they become. Naming them as well would add a second table without removing any ambiguity. The comments in connect() that refer to parameter 6, 0 and 3 do need rewording, since the code beside them no longer shows those numbers.

A test should pin the attributes of the connect request rather than the helpers. The TKIP example above should yield WPA version 1 and 0x000FAC02 in all three suite attributes, and a join with no authentication parameters should carry only the open-system type out of this group. On the key side, it is enough to check algorithms 1 with both lengths, 2 and 3, plus an unknown one such as 5 that must give -EINVAL. Since no value, default or attribute order moves, whatever already exercises these requests should probably need no change.

@@ -31,6 +31,25 @@
 constexpr size_t RangeVersion = 280;
 constexpr size_t RangeEncCapa = 564;
 
+// Cipher suite selectors (00-0F-AC).
+constexpr uint32_t SuiteWep40 = 0x000FAC01;
+constexpr uint32_t SuiteTkip = 0x000FAC02;
+constexpr uint32_t SuiteCcmp = 0x000FAC04;
+constexpr uint32_t SuiteWep104 = 0x000FAC05;
+
+// Key management suite selectors. They are numbered apart from the cipher suites, so the same
+// value means something else there.
+constexpr uint32_t Akm8021x = 0x000FAC01;
+constexpr uint32_t AkmPsk = 0x000FAC02;
+
+// The authentication parameters that connect() reads, by index.
+constexpr int AuthWpaVersion = 0;
+constexpr int AuthPairwise = 1;
+constexpr int AuthGroup = 2;
+constexpr int AuthKeyMgmt = 3;
+constexpr int AuthAlg = 6;
+constexpr int AuthPrivacy = 10;
+
 // memcpy reads from any alignment. Values are read and written in host byte order.
 uint16_t rd16(const uint8_t *p) {
     uint16_t v;
@@ -54,16 +73,42 @@
 uint32_t suiteOf(int32_t cipher) {
     switch (cipher) {
     case 2:
-        return 0x000FAC01; // WEP-40
+        return SuiteWep40;
     case 0x10:
-        return 0x000FAC05; // WEP-104
+        return SuiteWep104;
     case 4:
-        return 0x000FAC02; // TKIP
+        return SuiteTkip;
     case 8:
-        return 0x000FAC04; // CCMP
+        return SuiteCcmp;
     default:
         return 0;
     }
+}
+
+// A 5-byte WEP key is WEP-40, and any other length counts as WEP-104.
+uint32_t wepSuite(size_t keyLen) {
+    return keyLen == 5 ? SuiteWep40 : SuiteWep104;
+}
+
+// Maps the algorithm of an extended key record to a suite selector, 0 for any other value. The
+// numbering differs from the one suiteOf() takes.
+uint32_t keySuiteOf(uint16_t alg, size_t keyLen) {
+    switch (alg) {
+    case 1:
+        return wepSuite(keyLen);
+    case 2:
+        return SuiteTkip;
+    case 3:
+        return SuiteCcmp;
+    default:
+        return 0;
+    }
+}
+
+// An authentication parameter's value, or def when it was never set.
+int32_t authOr(const std::map<int, int32_t> &auth, int idx, int32_t def) {
+    auto it = auth.find(idx);
+    return it == auth.end() ? def : it->second;
 }
 
 // The broadcast address also counts as "no address". So SetAp with ff:ff:ff:ff:ff:ff clears the
@@ -193,24 +238,24 @@
         if (!isZero(st.bssid)) b.put(NL80211_ATTR_MAC, st.bssid, 6);
         if (st.freq) b.u32(NL80211_ATTR_WIPHY_FREQ, st.freq);
         if (!st.genie.empty()) b.put(NL80211_ATTR_IE, st.genie.data(), st.genie.size());
-        // Parameter 6 defaults to 1, which selects open system, and 2 selects shared key. Any
+        // The algorithm defaults to 1, which selects open system, and 2 selects shared key. Any
         // other value sends no auth type.
-        int32_t algs = st.auth.count(6) ? st.auth[6] : 1;
+        int32_t algs = authOr(st.auth, AuthAlg, 1);
         if (algs == 1) b.u32(NL80211_ATTR_AUTH_TYPE, NL80211_AUTHTYPE_OPEN_SYSTEM);
         if (algs == 2) b.u32(NL80211_ATTR_AUTH_TYPE, NL80211_AUTHTYPE_SHARED_KEY);
-        int32_t version = st.auth.count(0) ? st.auth[0] : 1;
-        // Bits 2 and 4 of parameter 0 become nl80211 WPA versions 1 and 2. For example, 6 gives 3.
+        int32_t version = authOr(st.auth, AuthWpaVersion, 1);
+        // Bits 2 and 4 of the version become nl80211 WPA versions 1 and 2. For example, 6 gives 3.
         // The default of 1 sends nothing.
         if (version & 6) b.u32(NL80211_ATTR_WPA_VERSIONS, (version & 2 ? 1 : 0) | (version & 4 ? 2 : 0));
-        if (uint32_t s = suiteOf(st.auth.count(1) ? st.auth[1] : 0))
+        if (uint32_t s = suiteOf(authOr(st.auth, AuthPairwise, 0)))
             b.u32(NL80211_ATTR_CIPHER_SUITES_PAIRWISE, s);
-        if (uint32_t s = suiteOf(st.auth.count(2) ? st.auth[2] : 0))
+        if (uint32_t s = suiteOf(authOr(st.auth, AuthGroup, 0)))
             b.u32(NL80211_ATTR_CIPHER_SUITE_GROUP, s);
-        // Only the values 2 and 1 of parameter 3 select an AKM suite. Any other value sends none.
-        int32_t mgmt = st.auth.count(3) ? st.auth[3] : 0;
-        if (mgmt == 2) b.u32(NL80211_ATTR_AKM_SUITES, 0x000FAC02);
-        if (mgmt == 1) b.u32(NL80211_ATTR_AKM_SUITES, 0x000FAC01);
-        if (st.auth.count(10) && st.auth[10]) b.flag(NL80211_ATTR_PRIVACY);
+        // Only the key management values 2 and 1 select an AKM suite. Any other value sends none.
+        int32_t mgmt = authOr(st.auth, AuthKeyMgmt, 0);
+        if (mgmt == 2) b.u32(NL80211_ATTR_AKM_SUITES, AkmPsk);
+        if (mgmt == 1) b.u32(NL80211_ATTR_AKM_SUITES, Akm8021x);
+        if (authOr(st.auth, AuthPrivacy, 0)) b.flag(NL80211_ATTR_PRIVACY);
     });
 }
 
@@ -248,12 +293,8 @@
         });
         return err == -ENOENT ? 0 : err;
     }
-    // A 5-byte key with algorithm 1 becomes WEP-40, and any other length becomes WEP-104.
     // Algorithms other than 1-3 are refused.
-    uint32_t cipher = alg == 1   ? (keyLen == 5 ? 0x000FAC01 : 0x000FAC05)
-                      : alg == 2 ? 0x000FAC02
-                      : alg == 3 ? 0x000FAC04
-                                 : 0;
+    uint32_t cipher = keySuiteOf(alg, keyLen);
     if (cipher == 0) return -EINVAL;
     int err = model(NL80211_CMD_NEW_KEY, i, [&](Builder &b) {
         b.put(NL80211_ATTR_KEY_DATA, keyData, keyLen);
@@ -289,7 +330,7 @@
     if (n != 5 && n != 13) return -EINVAL;
     return model(NL80211_CMD_NEW_KEY, i, [&](Builder &b) {
         b.put(NL80211_ATTR_KEY_DATA, p, n);
-        b.u32(NL80211_ATTR_KEY_CIPHER, n == 5 ? 0x000FAC01 : 0x000FAC05);
+        b.u32(NL80211_ATTR_KEY_CIPHER, wepSuite(n));
         b.u8(NL80211_ATTR_KEY_IDX, static_cast<uint8_t>(idx));
     });
 }
@@ -427,7 +468,7 @@
         int idx = rd16(a.u + 6) & 0x0fff;
         if (idx > 12) return fail(EOPNOTSUPP);
         // A parameter never set reads as 0.
-        wr32(a.u, static_cast<uint32_t>(st.auth.count(idx) ? st.auth[idx] : 0));
+        wr32(a.u, static_cast<uint32_t>(authOr(st.auth, idx, 0)));
         return;
     }
     case WeSetEncodeExt:
